The grammar tests can turn a parsed COBOL expression into a number, but only when its operands are numeric literals. A text over data items such as A or B has no value there, so operator grouping can be checked by value only on literals, although real COBOL expressions are mostly written over data names. Let the value check also work on data items that a test gives numbers to, and pin the grouping of some arithmetic and of conditions starting with NOT over A, B and C. Checks on literal texts should keep working as written.

The helper `evaluate` walks a parsed tree and computes it in double. It takes a literal's value by running `strtod` over its short signature, goes through parentheses to the inner expression, and computes the operand of a unary node and both operands of a binary node before it applies the operator. Its comment says what it is for: a tree of numeric literals. A leaf that is a data name matches none of the literal, parentheses or unary branches, so it gets no value. It probably ends in whatever failure the function reports for nodes it does not know.

That matters because a name and a literal do not reach the grammar in the same way. The lexer resolves a data name through the services and hands over a name token, while a literal comes straight from the scanner. Comparing printed trees does cover names, but a printed tree shows only the shape that the author of the test expected. A computed value checks the shape against COBOL's own order of operations, and I want that second check for texts written over data items.

I give `evaluate` a second parameter, a map from item name to number, and pass it through each recursive call. A global table of values would make the recursion shorter, but it would tie every test to the same numbers and hide where they come from. Replacing names with literals in the text before parsing would defeat the purpose, since the lexer would never see a name. The parameter defaults to an empty map, so a call that passes only the tree still compiles and means the same as before.

For the name leaf I use `asNameExpression` only to recognise the node, and then read `signature(0)` through the base class. The base class already declares both, so I need no header for the name node itself. The tree printer's comment says that nodes without a special form appear as their short signature, so for a top-level item this should be the bare upper-case name, which is the map key. A name missing from the map returns nothing from its branch and falls through to the branches after it. A forgotten value therefore does not become zero.

Members of groups stay out of scope. They parse to member nodes rather than name nodes, and giving them values would need a rule for qualified keys that no grouping case requires. The new cases use only A, B and C, which the test data division should hold as plain top-level items. I build the services from `dataDivision()` and set the COBOL language for each case, because a name's signature may depend on the current language.

I choose numbers so that the wrong grouping shows up. With A = 1, B = 2 and C = 3, `A - B - C` is -4 when grouped from the left and 2 from the right. `B ** C ** B` is 64 from the left and 512 from the right. `- C ** B` is 9 because the sign binds first; otherwise it would be -9. With the present helper none of these texts has a value, because every operand is a name.

The conditions need the same care. `NOT A = B` is 1 when NOT covers the whole relation, but 0 if NOT takes only A, since 0 does not equal 2. `NOT A + B > C` is also 1 under the right grouping, because 3 is not greater than 3, and 0 if NOT stops at A. `NOT A = B OR C = C` is 1, and would be 0 if NOT reached across OR. `NOT A NOT = B` must give 0, so the expected answers are not all true.

I work these values out by hand from COBOL's precedence rules, and the comment on the new test says so, so that nobody takes them for the output of a COBOL compiler. All of them, including 4.5 for `C / B * C`, are exact in double, so `EXPECT_DOUBLE_EQ` is strict enough. The map needs `<map>`, which becomes a direct include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -347,16 +348,24 @@
 
 namespace {
 
-// The value of a tree of numeric literals: arithmetic in double, conditions
-// as 1 or 0.
-double evaluate(const EE_Expression* e)
+// Numbers for data items, by upper-case name.
+using ItemValues = std::map<std::string, double>;
+
+// The value of a tree of numeric literals and of the data items that `items`
+// gives a number: arithmetic in double, conditions as 1 or 0.
+double evaluate(const EE_Expression* e, const ItemValues& items = {})
 {
     if (const EE_LiteralExpression* l = e->asLiteralExpression())
         return std::strtod(l->signature(0).data(), nullptr);
+    if (e->asNameExpression()) {
+        const auto item = items.find(e->signature(0).data());
+        if (item != items.end())
+            return item->second;
+    }
     if (const EE_ParenthesesExpression* p = e->asParenthesesExpression())
-        return evaluate(p->inner);
+        return evaluate(p->inner, items);
     if (const EE_UnaryExpression* u = e->asUnaryExpression()) {
-        double v = evaluate(u->operand);
+        double v = evaluate(u->operand, items);
         switch (u->kind) {
         case EE_UnaryExpression::Negate: return -v;
         case EE_UnaryExpression::UnaryPlus: return v;
@@ -365,8 +374,8 @@
         }
     }
     if (const EE_BinaryExpression* b = e->asBinaryExpression()) {
-        double l = evaluate(b->left);
-        double r = evaluate(b->right);
+        double l = evaluate(b->left, items);
+        double r = evaluate(b->right, items);
         switch (b->kind) {
         case EE_BinaryExpression::Add: return l + r;
         case EE_BinaryExpression::Subtract: return l - r;
@@ -426,6 +435,36 @@
     }
 }
 
+// Worked out by hand from COBOL's order of operations; the numbers are chosen
+// so that each text has another value under the wrong grouping it guards
+// against.
+TEST(CobolGrammar, GroupingHoldsOverDataItems)
+{
+    TestHost host(false);
+    ASSERT_TRUE(host.install());
+    const ItemValues items = {{"A", 1.0}, {"B", 2.0}, {"C", 3.0}};
+    struct ValueCase {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"A - B - C", -4},
+        {"C / B * C", 4.5},
+        {"B ** C ** B", 64},
+        {"- C ** B", 9},
+        {"NOT A = B", 1},
+        {"NOT A + B > C", 1},
+        {"NOT A = B OR C = C", 1},
+        {"A < B AND NOT B > C", 1},
+        {"NOT A NOT = B", 0},
+    };
+    for (const ValueCase& c : cases) {
+        CobolTestServices services(dataDivision());
+        fixtures::Language cobol(EE_LanguageCobol);
+        EE_Parser parser(services, 0);
+        EXPECT_DOUBLE_EQ(evaluate(parser.parseTheExpression(c.text, 0), items), c.value) << c.text;
+    }
+}
+
 TEST(CobolLexer, ReplaysLexedTokensWithoutNewLookups)
 {
     CobolTestServices services(dataDivision());
